The random limits tests feed the field editor nothing but key codes. Typed characters, pastes and mouse clicks reach the same buffers and the same cursor, and so do forms with the field guards on, yet no round tries them. Please run the same random templates and the same cursor check with those inputs mixed in as well, guards both off and on, and keep today's key-only rounds exactly as they are. The cursor check should also notice when a buffer's closing zero byte is overwritten, which it misses today.

Both random tests build their input the same way: a loop draws codes from `editor_keys` and hands each one to `press`, then a final `press({KEY_ESC})` makes sure that the last form ends. `press` queues codes below 128 as character keys and codes from 128 on as extended keys. So whatever number the table holds, the editor sees a key, never text and never the mouse.

That matters because the library treats the origins differently. A typed character always goes in as its glyph, whatever key shares its code, so a typed 196 is a line-drawing character while the extended key with code 196 is F10. Through `press`, 196 can only be F10. Control codes are the same story: a typed 13 is text to be stored, and the Enter key is a key. Those insertions can reach a buffer's last position as easily as the letter keys do, but with codes the current rounds never send.

Clicks are the other gap. A left press on a cell that a field shows moves the cursor to a mask position computed from the screen column, and it can switch fields as well. That is a jump, not a step, so it is a different way for `mask`, `buff` and `fx` to fall out of step. The field guards change behaviour too: Shift+Tab, which is 143 in the table, leaves the field backwards, and an insertion that would push out text is refused.

The headless backend already offers what I need: `typed` for one character, `paste` for text inside a paste, and `click` for a press and its release. So this is purely a matter of what the tests queue. The library's promise, that templates outside the limits never cause a write outside a buffer or drawing outside the window, is not restricted to keys, so the existing assertions apply unchanged to the richer input.

The simplest approach would be to mix the new events into the two existing loops. I don't want that, because every extra call of `pick` shifts the random sequence: the templates that follow would all be different, and part of the key coverage would be traded away. Instead I turn each test body into a member function of `Limits` that takes an `Input` value. The existing test names call it with `Input::keys`, and two further tests call it with `Input::mixed`.

For `Input::keys` the draws have to stay in the same order. `queue_input` receives the count as an argument, so `pick(60)` or `pick(30)` is drawn first, as before, and then one table index per key. The extra draw that chooses the kind of event, and the one that sets the guards, happen only for `Input::mixed`. After the helper returns, the first test still draws `pick(5) - 1` for its start field at the same point in the sequence. Separate tests also give each variant its own headless backend, which is useful because that backend keeps a frame for every read.

In the mixed variant, five kinds out of eight stay key codes, so navigation, deletion and early form endings remain frequent. The other three are a typed character, a paste of 1 to 12 characters and a click. Typed and pasted codes run from 1 to 255. Zero stays out on purpose, since it is the byte that ends a buffer and is not a character that a key reader returns.

Clicks need a sensible target, or most of them would land on cells where nothing happens. The helper therefore takes a range of screen rows and draws any of the 80 columns. The template test uses rows 5 to 15, the window with one row on each side, so that some clicks miss it. The cursor test uses rows 1 to 3, because its single field sits on row 2.

The drain loops need attention as well. They stop with a failure at `ASSERT_LT(runs, 100)`, which is safe today, because the first test queues at most 59 keys plus Esc and the second at most 29 plus Esc. With pastes the queue can hold up to 709 events in the first and 349 in the second. Take a field with one input position and ten pastes of 12 characters: each character fills the last position and ends that `read_field`, so 120 characters need more than 100 runs, and the old bound would report a failure although nothing is wrong.

Raising the constant would only move the guess. What the comment really relies on is that each run reads at least one event, so I assert exactly that: `pending()` must be smaller after the run than before it. In the example above the count goes from 121 to 120 after the first character and the loop simply carries on. For key-only rounds this is at least as strict as before, because a queue of at most 60 events that shrinks every time cannot need 100 runs, and a run that reads nothing fails at once.

The cursor test has a small hole of its own. Its last loop checks the fence from `len + 1` on, so the byte at `len`, the closing zero, is not looked at there. With `len` equal to 4, a stray character written at index 4 leaves indexes 5 and up as `#`, and that loop passes. Asserting that `s[len]` is still zero catches it. I compare that one byte instead of calling `strlen`, since in the failing case the array may have no zero byte left and `strlen` would run off its end.

The guards are global to the library, so a mixed round may leave them on when its test finishes. The entry fixture is documented as starting every layer from its start state, and the library's own reset covers the guards, so the next test should begin with them off. Within the mixed tests each round sets them afresh, which means that no round depends on what the previous one chose.

What these tests pin down is deliberately general: lengths, fences, masks, the window's surroundings and the cursor triple, under any mixture of input. I don't assert where a particular click lands or what a particular paste stores, because that would need a model of the editor inside the test. The seeds stay fixed, so a failure repeats, and the round number in the message says where to look.

@@ -1,5 +1,6 @@
 // Templates of every shape, in and out of the limits, edited with random
-// keys: nothing is written outside a buffer, masks stay as they are, the
+// keys, and with keys, text, pastes and clicks mixed, the field guards off
+// and on: nothing is written outside a buffer, masks stay as they are, the
 // cursor triple stays in step and nothing is drawn outside the top window.
 #include <array>
 #include <cstring>
@@ -37,9 +38,43 @@
                                7,
                                143};
 
-class Limits : public EntryTest {};
+// What a test feeds the editor: the key codes above only, or mixed with
+// typed characters, pastes and clicks, the field guards off or on.
+enum class Input { keys, mixed };
 
-TEST_F(Limits, RandomTemplatesAndKeysStayInBounds) {
+class Limits : public EntryTest {
+protected:
+    // Queues n random inputs and an Esc behind them. Mixed input also sets
+    // the field guards at random; its clicks land on screen rows
+    // top..bottom, in any column. Key input draws one number a key.
+    template <typename Pick>
+    void queue_input(const Pick& pick, Input input, int n, int top, int bottom) {
+        if (input == Input::mixed) field_guards(pick(2));
+        for (; n > 0; --n) {
+            const int kind = input == Input::mixed ? pick(8) : 0;
+            if (kind == 5) {
+                term->typed(1 + pick(255));
+            } else if (kind == 6) {
+                std::string pasted;
+                for (int k = 1 + pick(12); k > 0; --k)
+                    pasted += static_cast<char>(1 + pick(255));
+                term->paste(pasted);
+            } else if (kind == 7) {
+                const int col = 1 + pick(SCREEN_COLS);
+                term->click(col, top + pick(bottom - top + 1));
+            } else {
+                press({editor_keys[pick(static_cast<int>(std::size(editor_keys)))]});
+            }
+        }
+        press({KEY_ESC});
+    }
+
+    // The tests' bodies, run once for each kind of input.
+    void random_templates(Input input);
+    void cursor_in_step(Input input);
+};
+
+void Limits::random_templates(Input input) {
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Rows -1 and 1..10 (the window has 9): never 0, which would end the template.
@@ -72,16 +107,16 @@
                                               static_cast<int16_t>(pick(2))};
         }
         const auto masks_before = masks;
-        for (int k = pick(60); k > 0; --k)
-            press({editor_keys[pick(static_cast<int>(std::size(editor_keys)))]});
-        press({KEY_ESC});
+        // Clicks on the window's rows and one row on each side of it.
+        queue_input(pick, input, pick(60), 5, 15);
         data_entry(t.data(), 0, pick(5) - 1);
         ASSERT_EQ(fld, nullptr);
-        // Drain keys left behind by a form that ended early, editing again.
-        // Each run reads at least one key, so this ends; the bound is a guard.
-        for (int runs = 0; term->pending() != 0; ++runs) {
-            ASSERT_LT(runs, 100);
+        // Drain input left behind by a form that ended early, editing again.
+        // Each run must read at least one event, so this ends.
+        while (term->pending() != 0) {
+            const auto before = term->pending();
             data_entry(t.data(), 0, 1);
+            ASSERT_LT(term->pending(), before) << round << ": a form read no input";
         }
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(masks[i], masks_before[i]) << round;
@@ -102,7 +137,11 @@
     }
 }
 
-TEST_F(Limits, EditorKeepsTheCursorTripleInStep) {
+TEST_F(Limits, RandomTemplatesAndKeysStayInBounds) { random_templates(Input::keys); }
+
+TEST_F(Limits, RandomTemplatesTextAndClicksStayInBounds) { random_templates(Input::mixed); }
+
+void Limits::cursor_in_step(Input input) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     establish_window(1, 1, 80, 10, 15, 0, 0);
@@ -120,12 +159,12 @@
         cellkit::entry::ftail = t.data() + 1;
         fld = t.data();
         cellkit::entry::data_value(fld);
-        for (int k = pick(30); k > 0; --k)
-            press({editor_keys[pick(static_cast<int>(std::size(editor_keys)))]});
-        press({KEY_ESC});
-        for (int runs = 0; term->pending() != 0; ++runs) {
-            ASSERT_LT(runs, 100);
+        // Clicks on the field's row, 2, and the rows next to it.
+        queue_input(pick, input, pick(30), 1, 3);
+        while (term->pending() != 0) {
+            const auto before = term->pending();
             cellkit::entry::read_field(0);
+            ASSERT_LT(term->pending(), before) << round << ": the editor read no input";
             // mask is the fx-th mask character; buff the buffer character of
             // the same input position (or past the field: its end).
             ASSERT_GE(t[0].fx, 1);
@@ -136,8 +175,13 @@
             ASSERT_LE(static_cast<std::size_t>(inputs), len);
         }
         fld = nullptr;
+        ASSERT_EQ(s[len], '\0') << round << ": the buffer's zero byte was overwritten";
         for (std::size_t k = len + 1; k < s.size(); ++k) ASSERT_EQ(s[k], '#') << round;
     }
 }
 
+TEST_F(Limits, EditorKeepsTheCursorTripleInStep) { cursor_in_step(Input::keys); }
+
+TEST_F(Limits, TextAndClicksKeepTheCursorTripleInStep) { cursor_in_step(Input::mixed); }
+
 }  // namespace
